Stopping the program with SIGTSTP, for example with `kill -TSTP` from another shell, leaves the terminal as the game had it: raw input, alternate screen and special keyboard modes. The shell that gets the prompt back is barely usable, and nothing re-establishes the game's modes after `fg`. On SIGTSTP the terminal should be given back before the program stops, and taken over again, with a resize reported so the display can be refreshed, once the program is in the foreground again. `bg` must not let it grab the terminal, and a SIGTERM or SIGHUP sent while it is stopped must still reach the main loop.

`Terminal` promises to put the terminal back on every way out: normal exit, termination, a crash. Being stopped is also a way out, only a temporary one, and it is not covered. `install_handlers()` sets up the fatal signals, the end signals and SIGWINCH, then registers `restore_at_exit`. SIGTSTP is not among them, so unless the parent ignores it, it keeps its default action and the kernel simply freezes the process.

Take a program started from a shell while `g_state.active` is 1, and send it SIGTSTP from a second shell. With the present code no handler runs, `restore_now()` is not called, and the first shell resumes with the `cfmakeraw()` settings and the alternate screen still in force. With the new code the handler writes `kLeaveSequence`, reapplies `g_state.saved`, and only then does the process stop. The shell therefore finds the terminal as it was before `enter()`.

A key press is not how this normally happens. `cfmakeraw()` turns off signal generation from keys, so Ctrl+Z arrives as ordinary input and the game may use it as it likes. The signal comes from `kill`, a job-control tool or a parent process. I keep that as it is: the aim is to behave properly when stopped, and not to claim a key.

The obvious alternative is the pattern used for SIGTERM, where a pipe wakes the main loop and the loop does the work. That would need a new descriptor and new methods on `Terminal`, plus cooperation from its caller, and the stop would wait until the loop next polls. Everything needed here can be done inside a handler: `write()`, `tcsetattr()`, `sigaction()`, `sigprocmask()`, `raise()`, `tcgetpgrp()` and `getpgrp()` are all async-signal-safe. So the public interface stays unchanged.

To take the terminal again, the handler needs the raw settings, which today live only in a local variable of `enter()`. I store them in `g_state` next to `saved` and move the second half of `enter()` into `take_over()`, which sets raw mode, marks the state active and sends `kEnterSequence`. `enter()` and the handler then share one path. The bytes sent and the "cannot set raw mode" message remain the same. The only addition is that `tcsetattr()` is retried on EINTR.

The stop itself should be a real SIGTSTP, so that the shell reports the job correctly and the kernel keeps its rule of discarding that signal in an orphaned process group. `stop_by()` therefore puts the default action back, raises the signal and unblocks it. The signal is blocked while its own handler runs, so the process stops at the unblocking call. After SIGCONT, `stop_by()` restores the mask and the handler. In an orphaned group there is no stop, and the handler just takes the terminal over again straight away.

Being continued does not mean owning the terminal. After `bg` the shell is still in the foreground, and sending `kEnterSequence` then would wreck its screen. `in_background()` compares the terminal's foreground group with our own, and the handler stops again with SIGSTOP for as long as they differ. I choose SIGSTOP for the repeats because SIGTSTP would be discarded in an orphaned group and the loop would spin. When the terminal is not the controlling one, `tcgetpgrp()` returns -1. I treat that as foreground, because no shell is competing for it.

A stopped job can also be told to end. A shell's `kill %1` sends SIGTERM followed by SIGCONT, so `on_end_signal` runs as the process wakes and before the stop handler goes on. The handler then sees `g_end_signal` set and leaves the terminal given back. Control returns to the main loop, which polls `end_fd()` and can end the session. `leave()` is harmless at that point, since `restore_now()` returns at once when the state is not active.

After a successful takeover the alternate screen is empty and the window may have a different size, because SIGWINCH goes to the foreground group and a stopped background job misses it. Calling `on_resize` makes `resize_fd()` readable, and the backend already polls that and calls `take_resize()`. It probably repaints in full there. Whether it also does so when the size turns out to be unchanged still has to be checked.

A handler that touches the terminal must not run at a bad moment. If SIGTSTP landed in `enter()` between raw mode and `g_state.active = 1`, the handler would think there was nothing to restore. If it landed in the middle of `restore_now()`, the state would already be inactive with only half the work done. It could also cut a frame in `write_all()` in two, and the rest would spill onto the screen after the resume. `StopHeld` blocks SIGTSTP for those stretches, and a signal that arrives meanwhile is delivered right afterwards.

The fatal and end handlers can call `restore_now()` as well, so I add SIGTSTP to their `sa_mask` for the same reason. The blocking is per thread, which fits a terminal driven from one thread. That is probably the case here, but if other threads exist they should keep SIGTSTP blocked. One cost is that a write blocked on a stalled terminal delays the stop until it gets through.

The write loop now exists twice, in `restore_now()` and in `write_all()`, and `take_over()` would need a third copy. I put it into one `write_now()` that retries on EINTR and gives up on any other failure, as `write_all()` does today. If the parent has set SIGTSTP to be ignored, as happens without job control, I leave it ignored: installing a handler there would change behaviour that the parent chose.

One thing does not come back by itself. The backend sends its window title after `enter()`, so after a resume the title is whatever the terminal had before, until something sends it again. Remembering it would mean parsing what passes through `write_all()`, which is out of proportion to a cosmetic loss. I also keep the original `saved` settings instead of reading them again on resume, since a shell's line editor may have its own modes set at that moment.

A test can fork a child in its own process group within the same session and let it enter on a pseudo-terminal. After SIGTSTP, `waitpid()` with WUNTRACED should report SIGTSTP, the other side should have received `kLeaveSequence`, and ICANON and ECHO should match the values from before `enter()`. After SIGCONT, `kEnterSequence` should arrive again, ICANON should be off and `take_resize()` should return true. A second case sends SIGTERM before SIGCONT and expects `end_signal()` to be SIGTERM with no second `kEnterSequence`.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// What a signal handler needs to put the terminal back: plain data only.
+// What a signal handler needs to put the terminal back, and to take it over
+// again after a stop: plain data only.
 struct SavedState {
   volatile sig_atomic_t active = 0;
   int in_fd = -1, out_fd = -1;
-  termios saved{};
+  termios saved{}, raw{};
 };
 SavedState g_state;
 int g_resize_pipe[2] = {-1, -1};
@@ -41,21 +42,52 @@
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 alignas(16) char g_alt_stack[64 * 1024];
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Holds SIGTSTP back while it lives, so that the program never stops halfway
+// through a write or with the terminal half taken over or half given back.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The next three are async-signal-safe: write() and tcsetattr() only.
+void write_now(int fd, const char* s, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, s, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;  // the terminal is gone; nothing more can be shown
+    s += w;
+    n -= static_cast<std::size_t>(w);
+  }
+}
+
 void restore_now() {
   if (!g_state.active) return;
   g_state.active = 0;
-  const char* s = Terminal::kLeaveSequence;
-  std::size_t n = std::strlen(s);
-  while (n > 0) {
-    ssize_t w = ::write(g_state.out_fd, s, n);
-    if (w <= 0 && errno != EINTR) break;
-    if (w > 0) {
-      s += w;
-      n -= static_cast<std::size_t>(w);
-    }
-  }
+  write_now(g_state.out_fd, Terminal::kLeaveSequence, std::strlen(Terminal::kLeaveSequence));
   tcsetattr(g_state.in_fd, TCSAFLUSH, &g_state.saved);
+}
+
+// False, with errno set, when raw mode cannot be set.
+bool take_over() {
+  int r;
+  do {
+    r = tcsetattr(g_state.in_fd, TCSAFLUSH, &g_state.raw);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return false;
+  g_state.active = 1;
+  write_now(g_state.out_fd, Terminal::kEnterSequence, std::strlen(Terminal::kEnterSequence));
+  return true;
 }
 
 void on_fatal_signal(int sig) {
@@ -86,7 +118,48 @@
   errno = saved_errno;
 }
 
-void restore_at_exit() { restore_now(); }
+// Another process group has the terminal. Not so when the terminal is not the
+// controlling one: then tcgetpgrp() fails and nobody competes for it.
+bool in_background() {
+  pid_t front = tcgetpgrp(g_state.in_fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Takes the default action of a stop signal from inside its handler; returns
+// when the program is continued.
+void stop_by(int sig) {
+  struct sigaction dfl {}, mine {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &mine);
+  raise(sig);
+  sigset_t one, before;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, &before);  // the program stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+}
+
+void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  bool was_active = g_state.active;
+  restore_now();
+  stop_by(sig);
+  if (was_active) {
+    // `bg` continues the program without the terminal: stop until `fg`.
+    while (g_end_signal == 0 && in_background()) raise(SIGSTOP);
+    // The screen is empty now and its size may have changed: report a resize.
+    // A program about to end leaves the terminal as it is.
+    if (g_end_signal == 0 && take_over()) on_resize(SIGWINCH);
+  }
+  errno = saved_errno;
+}
+
+void restore_at_exit() {
+  StopHeld held;
+  restore_now();
+}
 
 void install_handlers() {
   static bool once = false;
@@ -99,6 +172,7 @@
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);  // no stop halfway through restore_now()
   sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     sigaction(kFatalSignals[i], &sa, &g_previous[i]);
@@ -106,6 +180,7 @@
     struct sigaction ea {};
     ea.sa_handler = on_end_signal;
     sigemptyset(&ea.sa_mask);
+    sigaddset(&ea.sa_mask, SIGTSTP);
     ea.sa_flags = SA_RESTART | SA_ONSTACK;
     for (int sig : kEndSignals) sigaction(sig, &ea, nullptr);
   }
@@ -116,6 +191,15 @@
     wa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &wa, nullptr);
   }
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {  // ignored without job control
+    struct sigaction ta {};
+    ta.sa_handler = on_stop_signal;
+    sigemptyset(&ta.sa_mask);
+    ta.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &ta, nullptr);
+  }
   std::atexit(restore_at_exit);
 }
 
@@ -135,6 +219,7 @@
     error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
     return false;
   }
+  StopHeld held;
   install_handlers();
   g_state.in_fd = in_;
   g_state.out_fd = out_;
@@ -144,29 +229,25 @@
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(in_, TCSAFLUSH, &raw) != 0) {
+  g_state.raw = raw;
+  if (!take_over()) {
     error = std::string("cannot set raw mode: ") + std::strerror(errno);
     return false;
   }
-  g_state.active = 1;
   active_ = true;
-  write_all(kEnterSequence);
   return true;
 }
 
 void Terminal::leave() {
   if (!active_) return;
+  StopHeld held;
   active_ = false;
   restore_now();
 }
 
 void Terminal::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(out_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone; nothing more can be shown
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  StopHeld held;
+  write_now(out_, bytes.data(), bytes.size());
 }
 
 void Terminal::size(int& columns, int& rows) const {
